The tray host test covers a host that starts after the window, but not a host that is already running when the window is built, nor one that goes away while the window is open. Please cover both: the icon is there from the start and the first close hides to it. Once the host is lost, closing minimises again until another host appears. Also check that no balloon is reported as shown before a host exists or after the icon is removed, and that a new host's icon brings back the window left minimised. Every existing check must stay.

The story this test tells begins without a tray host. It closes the window and expects it minimised, then goes on to the phase where closing hides the window to the icon. That is the log-on order, and it exercises the polling that finds a late host. A user who starts the program from a desktop that is already up takes a different path: the `TrayThread` header says availability is first decided at construction and only then followed by the regular look for the host. Nothing in this story pins that first decision.

The second missing order is a host that goes away while the window is open. The present opening comment speaks of a host leaving while the window is hidden, where the window has to be given back. With an open window there is nothing to give back, but the rule for closing must still change. If the program kept hiding the window at that point, the user would have no icon to bring it back from, so this is the more harmful mistake to leave unchecked.

I put both orders into one new slot, because they form one sequence: host first, window built, icon in use, host lost, next host. Two slots would repeat the whole window set-up for little gain. I also considered putting the sequence at the end of the existing function, but that function ends after `OnDestroy`, when the icon has to stay down, so a fresh window is needed anyway.

In the new slot I start trayer and wait until `QSystemTrayIcon::isSystemTrayAvailable()` is true before building the window. Without that wait, the process could have started without owning the tray yet, and the test would quietly become another late-host case. After the window is exposed, `isAvailable()` and the icon's `isVisible()` are checked with a plain `QVERIFY`, since neither should need a retry. Only the geometry gets a timeout, because embedding is done by the other process.

Closing to the icon and coming back is now needed in three places: in the late-host story, with the early host, and after the replacement host. I move those five statements into a helper, `closeToIconAndBack`, with the same checks in the same order: close, not visible, activation with `Trigger`, visible, not minimised. A `QVERIFY` that fails inside a helper returns from the helper only, so the caller carries on and may report further failures. `stopTrayer` already has that property, and the test is still marked as failed, so I accept it here.

For the lost host I create the `availabilityChanged` spy after the first round of hiding and returning, while the host is steady. After `stopTrayer` and the wait for `isAvailable()` to become false, the spy must hold exactly one entry, and its argument must be false. In the late-host story the same signal is counted as 3 once the replacement host is up, so a count of 1 for a single departure agrees with what the program is already held to.

At that moment I check that the icon is no longer visible and that the window still is. I do not assert that the window is not minimised straight after the loss, because the headers do not promise that in so many words. The promise is that the window stays reachable. The close that follows must leave it minimised and visible, `onClickedShow(false)` must restore it, and with another host a close must hide it again.

The balloon has a related gap. The phase before any host checks availability, the icon and closing, but never asks `ShowToast` for its answer. Suppose `ShowToast` returned true with no host: the present lines of that phase would still pass, and the owner would believe the user had been told that the search is complete. With the new check the same wrong answer fails. The end of the story gets the same check after `OnDestroy`, because the header names a removed icon as a reason for false, and by then a host is running again.

The replacement host in the late-host story currently has to show the icon with a geometry of its own and bring the change count to 3, and then the story moves on to `OnDestroy`. The user's next action is missing. The window was hidden when the first host died and came back minimised, so a click on the new icon should restore it. As an example, if the activation did nothing for a window that is minimised rather than hidden, the present lines would pass. With the new ones `QTRY_VERIFY(!w->isMinimized())` times out.

A second slot makes `cleanup` matter more. Today it kills trayer if it is still running and waits up to 5000 ms for the process to finish. The end of the process and Qt noticing that the tray window is gone are probably two separate moments, since the second arrives as an X event. I therefore wait in `cleanup`, with event processing, until Qt reports no tray. The wait sits outside the `if`, so it also covers a trayer that was stopped by other means, and a leftover host is blamed on the test that left it.

The main risk is time and timing rather than logic. The new slot starts trayer twice and waits for a real process each time, so I use the 10000 ms limit that the story already uses for availability and the 5000 ms limit for geometry. Those are upper bounds, and a healthy run moves on as soon as the condition holds. No fixed sleep is added.

No check is given up. The five statements behind the helper are the ones that stood inline, and the box recorder is still required to be empty at the end of the late-host story as well as at the end of the new slot. The opening comment describes only the late host and the hidden window, so I extend it with the two other orders. Nothing in the program changes, because the new expectations rest on what the `TrayThread` header states and on behaviour the story already relies on.

@@ -1,7 +1,9 @@
 // A tray host that starts after the program, the usual order when the program starts at log-on: the
 // icon appears when the host does, and closing the window hides it to the icon from then on; a host
-// that goes away while the window is hidden gives the window back. Runs on a real X server (ctest
-// starts it under xvfb-run) with trayer as the tray host.
+// that goes away while the window is hidden gives the window back. Also the other orders: a host that
+// runs before the program has the icon from the start, and after one that goes away while the window
+// is open, closing minimises again. Runs on a real X server (ctest starts it under xvfb-run) with
+// trayer as the tray host.
 #include <QProcess>
 #include <QSystemTrayIcon>
 
@@ -29,6 +31,15 @@
         QVERIFY(trayer_.waitForFinished(5000));
     }
 
+    // With a host: closing hides the window to the icon, and a click on the icon brings it back.
+    void closeToIconAndBack(MainWindow& w, qutils::TrayThread& tray) {
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+        emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
@@ -41,6 +52,8 @@
             trayer_.kill();
             trayer_.waitForFinished(5000);
         }
+        // The next test decides itself when a host starts: wait until Qt has seen this one go.
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 5000);
     }
 
     void iconComesWithALateHostAndGoesWithIt() {
@@ -55,7 +68,8 @@
         QVERIFY(!tray->isAvailable());
         QVERIFY(!tray->trayIcon()->isVisible());
 
-        // No host yet: closing keeps the window reachable, minimised.
+        // No host yet: no balloon is shown, and closing keeps the window reachable, minimised.
+        QVERIFY(!tray->ShowToast(QStringLiteral("当前搜索完成")));
         w->close();
         QTRY_VERIFY(w->isMinimized());
         QVERIFY(w->isVisible());
@@ -74,11 +88,7 @@
         QVERIFY(tray->ShowToast(QStringLiteral("当前搜索完成")));
 
         // From then on closing hides the window to the icon, and the icon brings it back.
-        w->close();
-        QTRY_VERIFY(!w->isVisible());
-        emit tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
-        QTRY_VERIFY(w->isVisible());
-        QVERIFY(!w->isMinimized());
+        closeToIconAndBack(*w, *tray);
 
         // The host goes away while the window is hidden: the window comes back as a minimised window.
         w->close();
@@ -95,12 +105,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tray->trayIcon()->geometry().isEmpty(), 5000);
         QCOMPARE(changes.count(), 3);
 
+        // A click on it restores the window that came back minimised when the first host went away.
+        emit tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(!w->isMinimized());
+        QVERIFY(w->isVisible());
+
         // After the exit row's OnDestroy the icon stays down, host or not.
         tray->OnDestroy();
         stopTrayer();
         startTrayer();
         QTest::qWait(3 * qutils::TrayThread::kHostPollMs);
         QVERIFY(!tray->trayIcon()->isVisible());
+        QVERIFY(!tray->ShowToast(QStringLiteral("当前搜索完成")));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void earlyHostHasTheIconFromTheStartUntilItGoes() {
+        startTrayer();
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        Sandbox sandbox;
+        BoxRecorder boxes;
+        auto w = sandbox.window();
+        w->InitSettingDateBase(sandbox.store());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* tray = w->findChild<qutils::TrayThread*>();
+        QVERIFY(tray);
+
+        // The host was there first: the icon is up already, and the first close hides to it.
+        QVERIFY(tray->isAvailable());
+        QVERIFY(tray->trayIcon()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->trayIcon()->geometry().isEmpty(), 5000);
+        closeToIconAndBack(*w, *tray);
+
+        // The host goes away while the window is open: the window stays, the icon does not.
+        QSignalSpy changes(tray, &qutils::TrayThread::availabilityChanged);
+        stopTrayer();
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->isAvailable(), 10000);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toBool(), false);
+        QVERIFY(!tray->trayIcon()->isVisible());
+        QVERIFY(w->isVisible());
+
+        // Closing must not hide the window any more: there is no icon to bring it back from.
+        w->close();
+        QTRY_VERIFY(w->isMinimized());
+        QVERIFY(w->isVisible());
+        w->onClickedShow(false);
+        QTRY_VERIFY(!w->isMinimized());
+
+        // With the next host closing hides again.
+        startTrayer();
+        QTRY_VERIFY_WITH_TIMEOUT(tray->isAvailable(), 10000);
+        closeToIconAndBack(*w, *tray);
         QVERIFY(boxes.boxes.isEmpty());
     }
 };
